The store fault tests bring the store back only while the user is still typing, so a later keystroke does the catching up. Nothing tests a user who types while the store is blocked, sees it fixed and simply closes the window. For each of the three obstacles, check that closing then stores the typed fields and an added service without any dialog, and that the next start shows them. The existing typing test should also check that the store names the typed fields as unsaved while it is blocked, gives a reason, and names none after it recovers.

The typing test blocks the store in one of three ways, types into the window, clears the obstacle and types the digit 8 into `Text1(7)`. That last keystroke is the write that carries the earlier values to disk. The test therefore proves recovery only for a user who goes on typing. A user who repairs the folder and closes the window takes another route, and the typing test does not follow it.

That route matters because it is the last chance to keep the data. Closing stores both lists, and `offerUnsavedData` speaks up when changes could not be stored. If the store works again by then, the write of the lists should take the pending field values with it, and there should be nothing left to ask. A mistake here either loses typed text or shows a question about a problem that is already gone.

The contract in `settings.h` supports this expectation. A value whose write fails is kept in memory and written with the next write that succeeds. It does not matter which key that next write is for, so a list stored at close should serve as well as a keystroke in a field. The new slot pins down exactly this for the fields `Text1(0)` and `Text1(5)` and for an item in `List1`.

The new slot needs the same three obstacles, but the code that builds them is a lambda inside the typing test. It captures `folder`, `path` and `kind`, so another slot cannot reach it. Copying it would leave two versions of a fiddly setup, with two removals and a permission change, that could drift apart. I turn it into a file-level function, `setStoreBlocked`, that takes the kind, the store path and whether to block.

The function works out the folder with `QFileInfo(path).path()`, so callers pass one path instead of two that must agree. For a store path ending in `/store/Corvanti.conf` this gives the path ending in `/store`, which is the value the lambda captures today. The steps and their order stay as they are, so the three existing rows set up the same obstacles as before. It still returns false when a step fails, and both callers wrap it in `QVERIFY`.

I considered adding the close to the end of the typing test instead. By then the digit 8 has already triggered the catching up, so the close would find nothing pending and prove nothing. Dropping that keystroke would lose the check that a later change stores the earlier ones. A separate slot keeps both routes, and its `_data` function calls the existing one, so the rows cannot differ.

The timing of `dialogs.clear()` is important in the new slot. While the store is blocked, a message about it is right, and the typing test already counts those messages. I clear the record after the obstacle is gone and just before `form.close()`. Whatever is recorded afterwards comes from closing, and the list must be empty. I script no answers, because a question at this point is itself the fault.

Take the row where the folder is a file. Under the present lines, "Acme Lawn" and "Boise" make fourteen failed keystrokes, and after the folder is restored the 8 is what gets all three values written. In the new slot the same fourteen keystrokes fail, "Mowing" is added to `List1`, and no key is pressed after the folder is restored. `Text1_0` and `Text1_5` are then still pending when the window closes, so the write at close has to carry them.

The new slot checks that precondition explicitly. Before it frees the store it requires `SettingsStore::unsavedKeys()` to contain `Text1_0` and `Text1_5`. Without this, the slot could pass even if the obstacle had stopped nothing and each keystroke had reached the disk. After the close it requires `unsavedKeys()` to be empty and a regular file to stand at the store path.

For the final proof I open a second `Form1` instead of reading keys. `ReadSetting` would do for the fields, but the stored form of a list is the program's own affair, and a test that spelled it out would tie itself to that format. The second window shows what the user sees: the two texts and exactly one service, "Mowing". I call `useFileForTesting` with the same path first, as the typing test does before its last reads, so that the window starts from the file.

Closing a window ends the program, so the slot installs an empty shutdown handler before it closes the first one. I call `Shutdown::resetForTesting()` before creating the second window, because a start-up that believes an end was already requested would probably behave differently. The second window is destroyed without being closed, just as the window in the typing test is, so it should not need the handler.

The typing test itself has a smaller gap. It checks the message and the final values, but not what the store says about itself in between. While the store is blocked it should list `Text1_0` and `Text1_5` in `unsavedKeys()` and give a non-empty `lastWriteProblem()`. Once the 8 has been typed into the restored store, `unsavedKeys()` should be empty. These are the facts that a warning at close probably rests on, so they deserve checks of their own.

I keep those checks to what the header promises. I test that the two keys are contained rather than comparing a whole list, because the header fixes no order for it. I do not check `lastWriteProblem()` after recovery, since "empty when none failed" can be read two ways once a later write has succeeded. The wording of the reason is also left open, because the existing check on the message text already demands that it names the folder.

The read-only row needs the same care in both slots. The superuser can write a file despite its permissions, so that row would block nothing and the precondition on `unsavedKeys()` would fail for the wrong reason. The new slot therefore skips it under the same condition as the typing test. The comment above the rows also has to name the shared function, since it refers to a lambda that no longer exists.

@@ -26,6 +26,34 @@
 
 #include <unistd.h>
 
+// Clears whatever stands at the store's folder, file or directory, then either leaves an empty
+// folder or builds the obstacle for the row's kind. It returns false if any step fails, so the
+// QVERIFY calls catch a setup that did not happen.
+static bool setStoreBlocked(const QString& kind, const QString& path, bool block)
+{
+    const QString folder = QFileInfo(path).path();
+    // Both removals are needed, since an earlier call may have left a file or a directory at
+    // that path.
+    QFile::remove(folder);
+    QDir(folder).removeRecursively();
+    if (!block)
+        return QDir().mkpath(folder);
+    if (kind == QLatin1String("folder is a file")) {
+        QFile file(folder);
+        return file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
+    }
+    if (kind == QLatin1String("file is a folder"))
+        return QDir().mkpath(path);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Pellamont]\n");
+    file.close();
+    // ReadOwner alone takes away the owner's write permission, so the file exists with a valid
+    // section but cannot be rewritten.
+    return file.setPermissions(QFile::ReadOwner);
+}
+
 // Each data-driven slot below runs once per row its matching _data function adds, with the row's
 // column fetched by name.
 class TestStoreFaults : public QObject
@@ -35,12 +63,14 @@
 private Q_SLOTS:
     void unwritableStore_typingGoesOn_oneMessage_nothingLost_data();
     void unwritableStore_typingGoesOn_oneMessage_nothingLost();
+    void storeBackBeforeClose_storedUnasked_shownAtNextStart_data();
+    void storeBackBeforeClose_storedUnasked_shownAtNextStart();
     void unstoredAtClose_toldWhereAndSavedElsewhere_data();
     void unstoredAtClose_toldWhereAndSavedElsewhere();
 };
 
-// The kind string picks one of three ways the blocker lambda below makes the store unwritable; the
-// row names are only labels.
+// The kind string picks one of three ways setStoreBlocked makes the store unwritable; the row names
+// are only labels.
 void TestStoreFaults::unwritableStore_typingGoesOn_oneMessage_nothingLost_data()
 {
     QTest::addColumn<QString>("kind");
@@ -63,36 +93,10 @@
     ScriptedDialogs dialogs;
     const QString folder = environment.root() + QStringLiteral("/store");
     const QString path = folder + QStringLiteral("/Corvanti.conf");
-    // The store file sits inside a folder of its own, so the blocker can turn that folder, or the
-    // file in it, into an obstacle.
-    SettingsStore::useFileForTesting(path);
-
-    // Clears whatever stands at the folder, file or directory, then either leaves an empty folder
-    // or builds the obstacle for the row's kind. It returns false if any step fails, so the
-    // QVERIFY calls catch a setup that did not happen.
-    auto blocker = [&](bool block) {
-        // Both removals are needed, since an earlier call may have left a file or a directory at
-        // that path.
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-        if (!block)
-            return QDir().mkpath(folder);
-        if (kind == QLatin1String("folder is a file")) {
-            QFile file(folder);
-            return file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
-        }
-        if (kind == QLatin1String("file is a folder"))
-            return QDir().mkpath(path);
-        QFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
-            return false;
-        file.write("[Pellamont]\n");
-        file.close();
-        // ReadOwner alone takes away the owner's write permission, so the file exists with a valid
-        // section but cannot be rewritten.
-        return file.setPermissions(QFile::ReadOwner);
-    };
-    QVERIFY(blocker(true));
+    // The store file sits inside a folder of its own, so setStoreBlocked can turn that folder, or
+    // the file in it, into an obstacle.
+    SettingsStore::useFileForTesting(path);
+    QVERIFY(setStoreBlocked(kind, path, true));
 
     {
         Form1 form;
@@ -109,10 +113,15 @@
         for (const auto& shown : dialogs.shown())
             QVERIFY2(shown.text.contains(folder), qPrintable(shown.text));
         QCOMPARE(form.Text1(0)->text(), QStringLiteral("Acme Lawn"));
+        // Meanwhile the store knows which values are in memory only, and why.
+        QVERIFY(SettingsStore::unsavedKeys().contains(QStringLiteral("Text1_0")));
+        QVERIFY(SettingsStore::unsavedKeys().contains(QStringLiteral("Text1_5")));
+        QVERIFY(!SettingsStore::lastWriteProblem().isEmpty());
 
         // The store comes back; the next change stores every earlier one too.
-        QVERIFY(blocker(false));
+        QVERIFY(setStoreBlocked(kind, path, false));
         QTest::keyClicks(form.Text1(7), QStringLiteral("8"));
+        QVERIFY(SettingsStore::unsavedKeys().isEmpty());
         // Recovering the store shows no further message.
         QCOMPARE(dialogs.shown().size(), atStart + 1);
         QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), QStringLiteral("Acme Lawn"));
@@ -123,6 +132,58 @@
     QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), QStringLiteral("Acme Lawn"));
     QCOMPARE(ReadSetting(QStringLiteral("Text1_5")), QStringLiteral("Boise"));
     QCOMPARE(ReadSetting(QStringLiteral("Text1_7")), QStringLiteral("8"));
+    Word::setEngine(nullptr);
+}
+
+void TestStoreFaults::storeBackBeforeClose_storedUnasked_shownAtNextStart_data()
+{
+    // The same three obstacles.
+    unwritableStore_typingGoesOn_oneMessage_nothingLost_data();
+}
+
+void TestStoreFaults::storeBackBeforeClose_storedUnasked_shownAtNextStart()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("read-only") && ::geteuid() == 0)
+        QSKIP("File permissions do not bind the superuser");
+    TestEnvironment environment;
+    loadProgramResources();
+    Word::setEngine(std::make_shared<FakeWord::Engine>());
+    Shutdown::setHandlerForTesting([](int) {});
+    ScriptedDialogs dialogs;
+    const QString path = environment.root() + QStringLiteral("/store/Corvanti.conf");
+    SettingsStore::useFileForTesting(path);
+    QVERIFY(setStoreBlocked(kind, path, true));
+    {
+        Form1 form;
+        form.show();
+        QTest::keyClicks(form.Text1(0), QStringLiteral("Acme Lawn"));
+        QTest::keyClicks(form.Text1(5), QStringLiteral("Boise"));
+        form.List1()->addItem(QStringLiteral("Mowing"));
+        QVERIFY(SettingsStore::unsavedKeys().contains(QStringLiteral("Text1_0")));
+        QVERIFY(SettingsStore::unsavedKeys().contains(QStringLiteral("Text1_5")));
+
+        // The store comes back and no key is pressed after that: closing alone must store it all,
+        // with nothing left to ask or tell.
+        QVERIFY(setStoreBlocked(kind, path, false));
+        dialogs.clear();
+        form.close();
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(SettingsStore::unsavedKeys().isEmpty());
+        QVERIFY(QFileInfo(path).isFile());
+    }
+    // The next start reads the file and shows what was typed and added.
+    Shutdown::resetForTesting();
+    SettingsStore::useFileForTesting(path);
+    {
+        Form1 next;
+        next.show();
+        QCOMPARE(next.Text1(0)->text(), QStringLiteral("Acme Lawn"));
+        QCOMPARE(next.Text1(5)->text(), QStringLiteral("Boise"));
+        QCOMPARE(next.List1()->count(), 1);
+        QCOMPARE(next.List1()->item(0)->text(), QStringLiteral("Mowing"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
     Word::setEngine(nullptr);
 }
 
